Each of the six public block-lock functions carries its own _WIN32 conditional, so the Windows and POSIX behaviour is interleaved down the second half of the file. Neither platform can be read in one piece, and lock_holder and lock_free_now each make and interpret the same F_GETLK query separately. Please rework this so that the calls of each platform sit together, the public functions read the same on both, and the question of who is in the way is asked and interpreted in one place per platform. Results on both platforms must stay exactly as they are.

The public half of this code is six small functions, and every one of them opens with an #ifdef _WIN32. A reader who wants to know what happens on Windows has to pick out six upper branches, and a reader who cares about POSIX has to pick out six lower ones. There is already one large conditional above them that holds the lock helpers of each platform, so the split between platforms is made twice, in two different styles. I want it made once.

The clearest symptom is the pair lock_holder and lock_free_now. On POSIX both build the same struct flock with range_at, both call fcntl with F_GETLK, and both look at l_type afterwards. They only differ in what they return: the first gives l_pid or 0, the second gives a bool. The two even test success differently, one with == -1 and the other with == 0. If the interpretation of that query ever has to change, it has to change in both places, and nothing enforces that.

On Windows the same two functions contain three (void) casts each and then a constant. That is six lines that exist only to silence unused-parameter warnings, and the reason for the constants is not stated beside them. A single Windows answer to the query, with one comment saying why it is always the same, carries more information in less space.

The taking side is less repetitive but has the same shape. try_lock_block_bytes and lock_block_bytes translate the same two facts, exclusive or shared and waiting or not, into platform values inside their own branches. On Windows they assemble LockFileEx flags, and on POSIX they pick F_SETLK or F_SETLKW. The intent "report busy" or "wait" is therefore never written down as such, only as its translation.

My approach is to let the existing conditional in the anonymous namespace define the same four functions on each side: take_lock, find_conflict, release_lock and sleep_briefly. The public functions then become plain calls with no preprocessor lines in them. When one side lacks one of the four or gives it a signature that does not fit the calls, that platform fails to build, which is a better guard than six separate branches that merely look alike.

The obvious alternative is to move each platform into its own source file and let the build choose between them. That needs changes to the build and a private header for the shared declarations, which is a lot of machinery for so few calls. A class with virtual functions would be worse still, since the platform is fixed at compile time and there is never a choice to make at run time. Keeping everything in one translation unit with one conditional is enough.

For the waiting argument I prefer a small enum, if_held, with report_busy and wait, over a second bool. take_lock already receives exclusive as a bool, and two bools side by side can be swapped without the compiler objecting. With the enum, the two public calls say what they want. The translation to F_SETLK or F_SETLKW sits on the first line of the POSIX take_lock, and the remaining body can keep using its local command as before. On Windows the flags become a local in the same way, so the rest of that function needs no change either.

The query needs a little more care. It would be tempting to return only a process number and let lock_free_now test it against 0, but that would be wrong. A zero from lock_holder means either that nothing is in the way or that the query failed, and on Windows it is the constant answer, where lock_free_now must say false. So the result carries a state as well: unknown, none or held, next to the holder. lock_free_now is then true for none alone, and lock_holder simply returns the holder, which is 0 unless the state is held.

Take a concrete case on POSIX: process 4711 holds a write lock on the 64 bytes at offset 128, and another process asks for shared access there. Today lock_holder sees l_type as F_WRLCK and returns 4711, while lock_free_now makes its own query and returns false. With the new code both go through find_conflict, which yields held with holder 4711, so the results are 4711 and false again. If that process lets go first, l_type comes back as F_UNLCK, the state is none, and the two answers are 0 and true, as they are now.

The failure case deserves the same check. When fcntl returns -1 for F_GETLK, for example with EBADF on a closed descriptor, lock_holder gives 0 today and lock_free_now gives false. In find_conflict that becomes unknown with holder 0, which maps to the same pair. A lock whose l_pid is reported as 0 also keeps its meaning: the state is held, so lock_free_now still says false even though the holder reads 0. A successful F_GETLK returns 0 in practice, so settling on the == -1 test for both does not alter an answer.

For taking a lock, consider an exclusive try on Windows. The flags today are LOCKFILE_FAIL_IMMEDIATELY combined with LOCKFILE_EXCLUSIVE_LOCK, which is 1 | 2, or 3. The new expression yields 3 for exclusive with report_busy, 2 for exclusive with wait, 1 for a shared try and 0 for a shared wait. Those are the four values the two public functions produce now. On POSIX the same exclusive try still arrives at set_lock with F_WRLCK and F_SETLK.

Unlocking and pausing are straight moves. release_lock keeps ignoring the result on both platforms, and the comment explaining why stays on unlock_block_bytes because it holds for either branch. sleep_briefly keeps the ten milliseconds, through Sleep on one side and nanosleep on the other, along with the remark that a signal only shortens the pause. I also extend the opening comment so that someone who comes to the code fresh knows where the platform calls are and which four functions a platform has to supply.

None of the callers has to move. The block file code takes and releases its lock through try_lock_block_bytes and unlock_block_bytes, the waiting code uses the try, the pause, lock_holder and the blocking call, and the read-only code asks lock_free_now. All of those keep their names, parameters and return types. The helpers I rename live in an anonymous namespace, so no other translation unit can refer to them.

The main thing to verify is that both platforms still build, because a mistake in the Windows half stays silent on a POSIX machine. Beyond that, a POSIX test should use a second process, since F_GETLK does not report locks held by the asking process itself. While a child holds an exclusive lock, the test should pin busy from a try, the child's process number from lock_holder and false from lock_free_now. After the child exits it should see 0 and true. On Windows it is worth pinning that the two queries still answer 0 and false.

@@ -5,6 +5,8 @@
  * F_SETLKW, or LOCKFILE_FAIL_IMMEDIATELY set or not. lock_holder and lock_free_now ask with
  * F_GETLK and lock nothing; on Windows they always answer 0 and false. No state is kept here:
  * every lock belongs to the descriptor passed in.
+ * The platform calls stand in one #ifdef below, whose two branches each define take_lock,
+ * find_conflict, release_lock and sleep_briefly; the public functions only call those four.
  */
 #include "block_lock.h"
 
@@ -26,6 +28,18 @@
 constexpr std::uint32_t block_bytes = 64;
 constexpr long pause_milliseconds = 10;
 
+// What take_lock does when another run holds the range.
+enum class if_held { report_busy, wait };
+
+// Whether a lock is in the way of this run; unknown when the system cannot tell.
+enum class conflict_state { unknown, none, held };
+
+// holder is the process the system names for a held lock, and 0 in the other states.
+struct conflict {
+  conflict_state state;
+  long holder;
+};
+
 #ifdef _WIN32
 HANDLE handle_of(int descriptor) {
   // The C runtime hands the OS handle over as an integer.
@@ -42,7 +56,9 @@
   return where;
 }
 
-lock_status lock_file_ex(int descriptor, std::uint64_t offset, DWORD flags) {
+lock_status take_lock(int descriptor, std::uint64_t offset, bool exclusive, if_held action) {
+  const DWORD flags = (action == if_held::report_busy ? LOCKFILE_FAIL_IMMEDIATELY : 0) |
+                      (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
   OVERLAPPED where = at(offset);
   // A nonzero return means the range is locked; the length is passed as its low half, 64, and high
   // half, 0.
@@ -59,6 +75,20 @@
   // POSIX branch does.
   return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ? lock_status::unsupported
                                                                          : lock_status::failed;
+}
+
+// Windows has no call that asks about a range without locking it, so the answer is always unknown.
+conflict find_conflict(int /*descriptor*/, std::uint64_t /*offset*/, bool /*exclusive*/) {
+  return {conflict_state::unknown, 0};
+}
+
+void release_lock(int descriptor, std::uint64_t offset) {
+  OVERLAPPED where = at(offset);
+  (void)UnlockFileEx(handle_of(descriptor), 0, block_bytes, 0, &where);
+}
+
+void sleep_briefly() {
+  Sleep(static_cast<DWORD>(pause_milliseconds));
 }
 #else
 // The range is counted from the start of the file and is exactly 64 bytes long; an l_len of 0
@@ -84,7 +114,8 @@
   return true;
 }
 
-lock_status fcntl_lock(int descriptor, std::uint64_t offset, bool exclusive, int command) {
+lock_status take_lock(int descriptor, std::uint64_t offset, bool exclusive, if_held action) {
+  const int command = action == if_held::wait ? F_SETLKW : F_SETLK;
   if (set_lock(descriptor, offset, exclusive ? F_WRLCK : F_RDLCK, command)) {
     return lock_status::locked;
   }
@@ -105,75 +136,58 @@
 #endif
   return lock_status::failed;
 }
+
+// F_GETLK locks nothing: it rewrites range to describe the first lock in the way, or sets l_type
+// to F_UNLCK when there is none.
+conflict find_conflict(int descriptor, std::uint64_t offset, bool exclusive) {
+  struct flock range = range_at(offset, exclusive ? F_WRLCK : F_RDLCK);
+  if (fcntl(descriptor, F_GETLK, &range) == -1) {
+    return {conflict_state::unknown, 0};
+  }
+  if (range.l_type == F_UNLCK) {
+    return {conflict_state::none, 0};
+  }
+  return {conflict_state::held, static_cast<long>(range.l_pid)};
+}
+
+void release_lock(int descriptor, std::uint64_t offset) {
+  (void)set_lock(descriptor, offset, F_UNLCK, F_SETLK);
+}
+
+void sleep_briefly() {
+  // Ten milliseconds written as 10,000,000 nanoseconds; a signal ends the sleep early, which only
+  // makes the pause shorter.
+  const timespec pause{0, pause_milliseconds * 1000000L};
+  (void)nanosleep(&pause, nullptr);
+}
 #endif
 
 }  // namespace
 
 lock_status try_lock_block_bytes(int descriptor, std::uint64_t offset, bool exclusive) {
-#ifdef _WIN32
-  return lock_file_ex(descriptor, offset,
-                      LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0));
-#else
-  return fcntl_lock(descriptor, offset, exclusive, F_SETLK);
-#endif
+  return take_lock(descriptor, offset, exclusive, if_held::report_busy);
 }
 
 lock_status lock_block_bytes(int descriptor, std::uint64_t offset, bool exclusive) {
-#ifdef _WIN32
-  return lock_file_ex(descriptor, offset, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-#else
-  return fcntl_lock(descriptor, offset, exclusive, F_SETLKW);
-#endif
+  return take_lock(descriptor, offset, exclusive, if_held::wait);
 }
 
 long lock_holder(int descriptor, std::uint64_t offset, bool exclusive) {
-#ifdef _WIN32
-  (void)descriptor;
-  (void)offset;
-  (void)exclusive;
-  return 0;
-#else
-  struct flock range = range_at(offset, exclusive ? F_WRLCK : F_RDLCK);
-  // F_GETLK rewrites range to describe the first lock in the way, or sets l_type to F_UNLCK when
-  // there is none; a failed query also gives 0.
-  if (fcntl(descriptor, F_GETLK, &range) == -1 || range.l_type == F_UNLCK) {
-    return 0;
-  }
-  return static_cast<long>(range.l_pid);
-#endif
+  return find_conflict(descriptor, offset, exclusive).holder;
 }
 
+// A holder of 0 would not prove the range free, so the state is what counts here.
 bool lock_free_now(int descriptor, std::uint64_t offset, bool exclusive) {
-#ifdef _WIN32
-  (void)descriptor;
-  (void)offset;
-  (void)exclusive;
-  return false;
-#else
-  struct flock range = range_at(offset, exclusive ? F_WRLCK : F_RDLCK);
-  return fcntl(descriptor, F_GETLK, &range) == 0 && range.l_type == F_UNLCK;
-#endif
+  return find_conflict(descriptor, offset, exclusive).state == conflict_state::none;
 }
 
 // The result is ignored: closing the descriptor lets go of the lock in any case.
 void unlock_block_bytes(int descriptor, std::uint64_t offset) {
-#ifdef _WIN32
-  OVERLAPPED where = at(offset);
-  (void)UnlockFileEx(handle_of(descriptor), 0, block_bytes, 0, &where);
-#else
-  (void)set_lock(descriptor, offset, F_UNLCK, F_SETLK);
-#endif
+  release_lock(descriptor, offset);
 }
 
 void pause_between_tries() {
-#ifdef _WIN32
-  Sleep(static_cast<DWORD>(pause_milliseconds));
-#else
-  // Ten milliseconds written as 10,000,000 nanoseconds; a signal ends the sleep early, which only
-  // makes the pause shorter.
-  const timespec pause{0, pause_milliseconds * 1000000L};
-  (void)nanosleep(&pause, nullptr);
-#endif
+  sleep_briefly();
 }
 
 }  // namespace distag
